The config edit tests only ever vary the XML text. They always pass the same two items in the same order, the same one-letter comment and the same file name, so a mistake in how the other arguments are handled could go unnoticed. Please cover items with values longer or shorter than the old ones, items in another order, and a list that leaves out a key the section already sets. Also cover an inserted comment that holds a double hyphen or ends in one hyphen, and check that a refusal names the file it was given.

SetSignalSmoothItems takes four arguments: the text, the items, the comment and the path. The loop over the existing cases passes c.in, kItems, "c" and "f.xml", so only the text changes from case to case. The comparison of the whole output is strict, but it is strict about one combination of the other three arguments. I want the same strictness applied to those as well.

The items matter most. kItems is smoothQueueSize with "8" followed by quickDescendMaxNum with "1". An implementation that ignored its items argument and wrote those two pairs itself would satisfy every check that uses kItems. That is not a likely mistake, but a wrong offset after a replacement of a different length is. Both values in kItems are one character long, so they do little to provoke it.

The header describes the behaviour well enough to settle what to expect. Each key of the items is set on every item whose first attribute is that key, and a key no item sets is added after the section's last child. Nothing in that ties the function to two particular keys. A key that is not handed in should therefore keep its value, and a key with another name should be treated like the rest.

I could add an items field to Case, but then each existing row would need either another initializer or a default member initializer. The latter stops the struct from being an aggregate in C++11, and I do not want the test to depend on a newer standard for this. A second small struct, ItemsCase, with its own table leaves the existing rows as they are and puts the items next to the text they act on.

The first row hands in only smoothQueueSize with "12", for a section that has smoothQueueSize="5" and quickDescendMaxNum="3". The expected text has "12" and "3", with no further item. If kItems were used on that input, the values would be "8" and "1", so this row separates the two readings clearly.

The second row makes one value longer and the other shorter, and the keys stand in the file in the opposite order to the list. quickDescendMaxNum="30" becomes "4", and smoothQueueSize='5' becomes '120' in its single quotes. If positions were found once and then used after an earlier replacement had shifted the text, one of the two would land in the wrong place, and the comparison of the whole text would show it.

Two rows are about order. The comment on kItems says that missing keys are appended in the order of the list, yet one list alone cannot show that the list is what decides it. With quickDescendMaxNum first, an empty root "<r/>" must get a section whose first item is quickDescendMaxNum="1" and whose second is smoothQueueSize="8". The other row does the same for a section that exists and holds an unrelated item, because adding to a section and making a new one are probably separate paths.

The last row uses a key named a, which also appears as an attribute of the section itself. Only the item changes, from '1' to '2'. The section keeps a="0", and smoothQueueSize="5" stays because it is not in the list. This pins down that a key is looked up among the items and not among the section's own attributes.

For the comment, the present checks call XmlComment directly and show that "a--b.csv" becomes "a- -b.csv" and that "ends-" needs only the blank before "-->". What they do not show is that the text passed to SetSignalSmoothItems gets the same treatment on its way into the file. A raw "--" there would make the whole config malformed, which is worse than a wrong string. I expect the function goes through XmlComment, since "c" comes out as "<!-- c -->" and the header declares both, so the outcome should be the same.

I check this with two inputs. With "<r/>" and the comment "tune on a--b.csv", the text must hold "<!-- tune on a- -b.csv -->" before the new section. With a section written on one line and the comment "ends-", the text must hold "<!-- ends- -->" directly before that section. Comparing the complete output also confirms that the longer comments do not disturb the placement of the items.

The path is the weakest point at present. EXPECT_THROW accepts any ToolError, so for "<r><signalSmooth>" an error with an empty text would pass. The header promises a ToolError naming the path, and Error.h says that every bad input names the file at fault, because main() prints that text for the user. A small helper, Refusal, returns the error text, or an empty string if nothing is thrown, and I look for the path in it. Trying both "f.xml" and "conf/g.xml" shows that the name comes from the argument. I look only for the path and not for the rest of the message, since the wording is not promised anywhere.

The EXPECT_THROW check stays, because it reports a missing or wrong exception more directly than a failed search does. The search needs std::string::npos, and the helper returns a std::string, so the test should include <string> itself. The comment on kItems should also say what the list is now for, since it is no longer the only one in use. None of this asks for a change in the library: each expectation follows from the header or from the layout the existing checks already establish.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Error.h"
 
 namespace kvsim {
 namespace {
 
-// The order matters: keys a section lacks are appended in this order, smoothQueueSize before
-// quickDescendMaxNum, as the expected texts show.
+// The items of every test that is not about the items themselves. The order matters: keys a section
+// lacks are appended in this order, smoothQueueSize before quickDescendMaxNum, as the expected texts
+// show.
 const ItemValues kItems{{"smoothQueueSize", "8"}, {"quickDescendMaxNum", "1"}};
 
 // Both texts are compared whole, character by character, so quote style, indentation and a missing
@@ -25,6 +28,24 @@
   // its own attributes.
   const char* out;
 };
+
+// As Case, but with items of its own in place of kItems.
+struct ItemsCase {
+  const char* what;
+  ItemValues items;
+  const char* in;
+  const char* out;
+};
+
+// The text of the ToolError that refuses `in`; empty when none is thrown.
+std::string Refusal(const std::string& in, const std::string& path) {
+  try {
+    SetSignalSmoothItems(in, kItems, "c", path);
+  } catch (const ToolError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ConfigEdit, SetsWhatTheLibraryReadsAndKeepsTheRest) {
   // The first case shows how a key counts as missing: smoothQueueSize leads its item, so 5 becomes
@@ -95,6 +116,42 @@
   for (const Case& c : cases) EXPECT_EQ(SetSignalSmoothItems(c.in, kItems, "c", "f.xml"), c.out) << c.what;
 }
 
+// What is written follows the items handed in: their keys, their values and, for those a section
+// lacks, their order. A key that is not among them keeps its value.
+TEST(ConfigEdit, FollowsTheItemsItIsGiven) {
+  const ItemsCase cases[] = {
+      {"a key that is not handed in keeps its value",
+       {{"smoothQueueSize", "12"}},
+       "<r>\n  <signalSmooth>\n    <item smoothQueueSize=\"5\"/>\n    <item quickDescendMaxNum=\"3\"/>\n"
+       "  </signalSmooth>\n</r>\n",
+       "<r>\n  <!-- c -->\n  <signalSmooth>\n    <item smoothQueueSize=\"12\"/>\n"
+       "    <item quickDescendMaxNum=\"3\"/>\n  </signalSmooth>\n</r>\n"},
+      {"one value grows and one shrinks, in a file that has the keys the other way round",
+       {{"smoothQueueSize", "120"}, {"quickDescendMaxNum", "4"}},
+       "<r>\n  <signalSmooth>\n    <item quickDescendMaxNum=\"30\"/>\n    <item smoothQueueSize='5'/>\n"
+       "  </signalSmooth>\n</r>\n",
+       "<r>\n  <!-- c -->\n  <signalSmooth>\n    <item quickDescendMaxNum=\"4\"/>\n"
+       "    <item smoothQueueSize='120'/>\n  </signalSmooth>\n</r>\n"},
+      {"a new section has the items in the order given",
+       {{"quickDescendMaxNum", "1"}, {"smoothQueueSize", "8"}},
+       "<r/>",
+       "<r>\n  <!-- c -->\n  <signalSmooth signalSmoothSwitch=\"1\">\n    <item quickDescendMaxNum=\"1\"/>\n"
+       "    <item smoothQueueSize=\"8\"/>\n  </signalSmooth>\n</r>"},
+      {"so has a section that lacks them all",
+       {{"quickDescendMaxNum", "1"}, {"smoothQueueSize", "8"}},
+       "<r>\n  <signalSmooth>\n    <item a=\"1\"/>\n  </signalSmooth>\n</r>\n",
+       "<r>\n  <!-- c -->\n  <signalSmooth>\n    <item a=\"1\"/>\n    <item quickDescendMaxNum=\"1\"/>\n"
+       "    <item smoothQueueSize=\"8\"/>\n  </signalSmooth>\n</r>\n"},
+      {"any key will do, and the section's own attribute of that name is not an item",
+       {{"a", "2"}},
+       "<r>\n  <signalSmooth a=\"0\">\n    <item a='1'/>\n    <item smoothQueueSize=\"5\"/>\n"
+       "  </signalSmooth>\n</r>\n",
+       "<r>\n  <!-- c -->\n  <signalSmooth a=\"0\">\n    <item a='2'/>\n    <item smoothQueueSize=\"5\"/>\n"
+       "  </signalSmooth>\n</r>\n"},
+  };
+  for (const ItemsCase& c : cases) EXPECT_EQ(SetSignalSmoothItems(c.in, c.items, "c", "f.xml"), c.out) << c.what;
+}
+
 // A comment may not hold "--" nor end in "-" before "-->": a log named so is
 // written apart, and the comment still reads back as one.
 TEST(ConfigEdit, CommentsHoldNoDoubleHyphen) {
@@ -104,6 +161,15 @@
   // A final hyphen needs no change of its own, because the space written before the closing "-->"
   // already keeps them apart.
   EXPECT_EQ(XmlComment("ends-"), "<!-- ends- -->");
+  // The same holds for the comment put into a file, before a new section and before one that exists.
+  EXPECT_EQ(SetSignalSmoothItems("<r/>", kItems, "tune on a--b.csv", "f.xml"),
+            "<r>\n  <!-- tune on a- -b.csv -->\n  <signalSmooth signalSmoothSwitch=\"1\">\n"
+            "    <item smoothQueueSize=\"8\"/>\n    <item quickDescendMaxNum=\"1\"/>\n  </signalSmooth>\n</r>");
+  EXPECT_EQ(SetSignalSmoothItems("<r><signalSmooth><item smoothQueueSize=\"5\"/><item quickDescendMaxNum=\"3\"/>"
+                                 "</signalSmooth></r>",
+                                 kItems, "ends-", "f.xml"),
+            "<r><!-- ends- --><signalSmooth><item smoothQueueSize=\"8\"/><item quickDescendMaxNum=\"1\"/>"
+            "</signalSmooth></r>");
 }
 
 TEST(ConfigEdit, RefusesTextWithoutAWholeRoot) {
@@ -112,6 +178,10 @@
   // set or added.
   for (const char* in : {"", "<!-- only -->", "<r><signalSmooth>", "<r><item a=\"1\"", "<r><!-- open"}) {
     EXPECT_THROW(SetSignalSmoothItems(in, kItems, "c", "f.xml"), ToolError) << in;
+    // main() prints the error's text, so it has to name the file that was handed in.
+    for (const char* path : {"f.xml", "conf/g.xml"}) {
+      EXPECT_NE(Refusal(in, path).find(path), std::string::npos) << in << " as " << path;
+    }
   }
 }
 
